The movie tests say little about movies that hold several transitions. The y4m video is judged by its size alone, so wrong colours or pictures in the wrong order would pass. The tests of unplayable movies put the bad class or settings in the first transition and take away only the opening picture. No test saves an edit in a movie that has more than one transition. Please check the pictures in the video, also against the PNG frames, refusals at a later position, and that saving one transition's settings leaves its neighbours alone.

The play test writes a video and compares one number, the count of bytes after the header line, with the expected number of frames times `frame_size`. That is a sound check that no frame is missing or cut, but it says nothing about what a frame shows. The PNG run that follows does compare pixels, at the first frame and at each held frame, so the two outputs of the same command are held to very different standards.

The gap matters because colour conversion happens only on the way to the video. Take a pure red pixel, 255, 0, 0. The conversion functions give luma 82, blue difference 90 and red difference 240. If the writer put the two difference planes in the wrong order, the pixel would be stored as 82, 240, 90. The frame would still take 78 bytes, six for its `FRAME` line and 72 for three planes of 6 x 4, and the present test would pass with every colour wrong.

I therefore want the video's frames as separate pieces of data. `VideoFrames` starts after the header line, expects `FRAME` and a newline, takes the given number of bytes and moves on. A missing marker or a short tail becomes a test failure that gives the byte position, and the list ends there. The size comparison stays, since it states the expected layout most directly.

For the expected bytes, `Planes` turns a `Picture` into a full luma plane, then the blue and the red differences. It calls the one-pixel functions of `host::y4m` rather than `ConvertRow`. The writer probably goes through `ConvertRow`, whose contract is to give what those functions give, so the simple form serves as a reference for the vector form. Decoding the video back to RGB is the other possibility, but studio-range conversion loses precision, and the test would then need a tolerance. Converting the expected picture allows exact equality.

One limit follows from this choice. If the formulas themselves were wrong, the test would agree with them, because both sides use the same functions. What it does catch is a wrong plane order, a wrong row order, a wrong picture or a vector path that differs from the scalar one. I think that is the right division, since the constants deserve a test of their own with known values, separate from a run of the whole program.

The held frames can be checked without any seed, because once a transition is over the stage shows the next picture whatever the effect did. The position is the one the PNG loop already computes, `1 + 5 * t + 4`. For `t` equal to 0 this is frame 5, which shows "b", and for `t` equal to 1 it is frame 10, back at "a". Both outputs now need that arithmetic, so I move it into `HeldFrame` and `HeldPicture` on the fixture, and `FramePath` takes over the four-digit file name.

The frames inside a transition have no expected picture known in advance. They can still be compared between the two outputs, provided both runs draw the same random numbers. The protocol promises that a fixed clock makes runs repeat exactly, and `--seed` is how `play` fixes it. So the new test plays every registered effect twice with seed 7, once to y4m and once to PNG, and demands that each video frame equals the converted PNG of the same index. I leave the existing PNG run without a seed, so that the ordinary way of running remains covered.

That comparison needs to read the PNG files as pictures. `SamePixels` compares against a picture already in memory, which does not fit here, so I use `ReadPicture` and include its header. It raises an error for a missing file, and that ends the test as a failure, which is the outcome I want. The number of files is compared with the number of video frames first, so an index never runs past the shorter list.

The refusal cases have a similar blind spot. Each `Case` carries one transition, so the messages about transitions can only say `transition 1 (score[1])`. A program that always reported the first transition would satisfy them. In these movies pictures and transitions alternate from a picture at index 0, so the second transition stands at `score[3]`. Here the two numbers differ by something other than the pair 1 and 1, and a confusion between them shows.

I change the field to a vector of transitions and keep the three existing cases with the same messages. Two more put a good transition in front of the unknown class and in front of the settings that do not parse. For the input of a good transition followed by the unknown class, the expected text begins `transition 2 (score[3]).class:`. The assertions in the loop apply to these cases too, including the one that no output file is left. That is worth more here, because a program that found the fault only on arrival would already have played a whole transition.

The missing picture gets the same treatment. At present only `a.png` is removed and the expected message names `score[0].frame`. With `b.png` removed and one transition in the movie, the message should name `score[2].frame` and the path of that file. The order matters: this run has to come before `a.png` goes, since otherwise the earlier picture would presumably be reported instead. It also has to follow the loop, whose movies use both pictures.

For editing, the check just above the new test reads back `Transition(1)`, and I want the same certainty for transitions further on. The new test writes three identical Water transitions and edits the middle one to "Little Rain", mode 3. Identical neighbours are deliberate: if the program looked a transition up by class or name instead of by number, it would hit the first one. The test expects settings on the second and none on the first and third, and then compares the whole document with the original plus that single key, at index 3 of the score.

A second edit, on the third transition, chooses mode 1 with the member "drop". It shows that a file which already holds saved settings keeps them when another transition changes. The expected document gains one further key at index 5, and the settings of the second must equal what the first save produced. Finally, pressing OK on the untouched first transition must still be refused for lack of a cast member name. If its dialog had opened on the mode 3 settings or on those naming "drop", it would have no such reason to refuse. The file's bytes must also survive that refusal.

I take the expected base64 from the settings that were loaded back, and not from a literal byte list, because the exact layout is a different question from which transition receives it. `ModeOf` confirms that the bytes mean what the script asked for. The test skips when Water is not registered, as the neighbouring Water test does. All of this rests on behaviour that the headers or neighbouring checks already state, so I expect the program to need no change.

@@ -9,6 +9,7 @@
 #include "host/lib/asset_settings.h"
 #include "host/lib/base64.h"
 #include "host/lib/guid_text.h"
+#include "host/lib/image_files.h"
 #include "host/lib/movie_file.h"
 #include "host/lib/y4m_sink.h"
 #include "tests/host/program_runner.h"
@@ -25,6 +26,35 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The bytes a y4m video holds for a picture: the whole luma plane, then the blue and the red
+// differences, all at full size. Converted pixel by pixel, as the reference for the writer's rows.
+std::string Planes(const Picture& picture) {
+  std::string luma, blue, red;
+  for (const uint32_t p : picture.pixels) {
+    const uint32_t r = RedOf(p), g = GreenOf(p), b = BlueOf(p);
+    luma += char(y4m::Luma(r, g, b));
+    blue += char(y4m::BlueDifference(r, g, b));
+    red += char(y4m::RedDifference(r, g, b));
+  }
+  return luma + blue + red;
+}
+
+// The frames of a y4m video in order, each in the form Planes gives. A frame that lacks its "FRAME"
+// line or is cut short fails the test and ends the list.
+std::vector<std::string> VideoFrames(const std::string& video, size_t planes_size) {
+  const std::string marker = "FRAME\n";
+  std::vector<std::string> frames;
+  for (size_t at = video.find('\n') + 1; at < video.size(); at += marker.size() + planes_size) {
+    if (video.compare(at, marker.size(), marker) != 0 ||
+        video.size() - at < marker.size() + planes_size) {
+      ADD_FAILURE() << "no whole frame at byte " << at;
+      break;
+    }
+    frames.push_back(video.substr(at + marker.size(), planes_size));
+  }
+  return frames;
 }
 
 // Gives null when the plug-in has no such effect, and the tests of its dialog then skip.
@@ -73,6 +103,16 @@
     return R"({"class": ")" + GuidText(effect.asset_class) + R"(", "name": ")" + effect.symbol +
            R"(", "duration": 200)" + fields + "}";
   }
+  // The last frame of each transition's group of five is the held one, `t` counting from 0:
+  // t = 0 gives 1 + 0 + 4, so frame 5, which shows "b"; t = 1 gives frame 10, back at "a".
+  static size_t HeldFrame(size_t t) { return 1 + 5 * t + 4; }
+  const Picture& HeldPicture(size_t t) const { return t % 2 == 0 ? b_ : a_; }
+  // Where `play` puts frame `index` when its output is `folder`.
+  std::string FramePath(const std::string& folder, size_t index) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%04zu.png", index);
+    return Path(folder + name);
+  }
   Picture a_, b_;
 };
 
@@ -89,6 +129,11 @@
   // transitions, for example, would give 11 frames, or 858 bytes.
   const size_t header = video.find('\n') + 1;
   EXPECT_EQ(video.size() - header, (1 + 5 * transitions.size()) * frame_size);
+  // The right size could still hold the wrong pictures, so the known ones are compared: "a" at the
+  // start here, the held ones in the loop below.
+  const std::vector<std::string> planes = VideoFrames(video, 3 * 6 * 4);
+  ASSERT_EQ(planes.size(), 1 + 5 * transitions.size());
+  EXPECT_TRUE(planes.front() == Planes(a_));
   // As PNG frames: numbered throughout, the first "a", each transition's end its next picture.
   const RunResult frames = RunMervo({"play", movie, "-o", Path("frames/"), "--quiet"});
   ASSERT_EQ(frames.status, 0) << frames.err;
@@ -96,34 +141,59 @@
   EXPECT_FALSE(std::filesystem::exists(Path("frames/final.png")));
   EXPECT_TRUE(SamePixels(a_, Path("frames/0000.png")));
   for (size_t t = 0; t < transitions.size(); ++t) {
-    char name[16];
-    // The last frame of each group of five is the held one: t = 0 gives 1 + 0 + 4, so 0005.png,
-    // which shows "b"; t = 1 gives 0010.png, back at "a".
-    std::snprintf(name, sizeof name, "%04zu.png", 1 + 5 * t + 4);
-    EXPECT_TRUE(SamePixels(t % 2 == 0 ? b_ : a_, Path("frames/") + name)) << name;
+    const std::string path = FramePath("frames", HeldFrame(t));
+    EXPECT_TRUE(SamePixels(HeldPicture(t), path)) << path;
+    EXPECT_TRUE(planes[HeldFrame(t)] == Planes(HeldPicture(t)))
+        << "the video's frame " << HeldFrame(t);
+  }
+}
+
+TEST_F(MovieProgramTest, PlayShowsTheSamePicturesInVideoAndFrames) {
+  std::vector<std::string> transitions;
+  for (const Effect& effect : LoadedPlugin().effects()) transitions.push_back(Transition(effect));
+  const std::string movie = WriteMovie(transitions);
+  // The same seed for both runs: the frames inside a transition may depend on the random
+  // generator, and only then are they comparable.
+  const RunResult as_video =
+      RunMervo({"play", movie, "-o", Path("same.y4m"), "--quiet", "--seed", "7"});
+  ASSERT_EQ(as_video.status, 0) << as_video.err;
+  const RunResult as_frames =
+      RunMervo({"play", movie, "-o", Path("same/"), "--quiet", "--seed", "7"});
+  ASSERT_EQ(as_frames.status, 0) << as_frames.err;
+  const std::vector<std::string> planes = VideoFrames(ReadFile(Path("same.y4m")), 3 * 6 * 4);
+  ASSERT_EQ(planes.size(), List("same").size());
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const std::string path = FramePath("same", i);
+    EXPECT_TRUE(planes[i] == Planes(ReadPicture(path, "frame"))) << path;
   }
 }
 
 TEST_F(MovieProgramTest, PlayRefusesWhatItCannotPlay) {
   const Effect& effect = LoadedPlugin().effects().front();
   struct Case {
-    std::string transition;
+    std::vector<std::string> transitions;
     std::string extra;
     std::string message;
   };
   // These movies are well formed, so loading alone does not refuse them. The class is a proper
   // identifier that no effect has, the settings are good base64 for a single byte, and the picture
   // path names no file.
+  const std::string good = Transition(effect);
+  const std::string no_class = R"({"class": "{01234567-89AB-CDEF-0123-456789ABCDEF}"})";
+  const std::string bad_settings = Transition(effect, R"(, "settings": "AQ==")");
+  // Behind a good transition the message must name the second one, which is the score's item 3.
   const std::vector<Case> cases = {
-      {R"({"class": "{01234567-89AB-CDEF-0123-456789ABCDEF}"})", "",
+      {{no_class}, "",
        "transition 1 (score[1]).class: {01234567-89AB-CDEF-0123-456789ABCDEF} is no asset class"},
-      {Transition(effect, R"(, "settings": "AQ==")"), "",
-       "transition 1 (score[1]).settings: the settings do not parse: "},
-      {Transition(effect), R"("cast": [{"members": [{"number": 1, "picture": "none.png"}]}], )",
+      {{good, no_class}, "",
+       "transition 2 (score[3]).class: {01234567-89AB-CDEF-0123-456789ABCDEF} is no asset class"},
+      {{bad_settings}, "", "transition 1 (score[1]).settings: the settings do not parse: "},
+      {{good, bad_settings}, "", "transition 2 (score[3]).settings: the settings do not parse: "},
+      {{good}, R"("cast": [{"members": [{"number": 1, "picture": "none.png"}]}], )",
        "cast[0].members[0].picture: cannot read"},
   };
   for (const Case& c : cases) {
-    std::string movie = WriteMovie({c.transition});
+    std::string movie = WriteMovie(c.transitions);
     // WriteMovie has already written a cast, and adding another would give the object the same key
     // twice. The text from "cast" up to "score" is therefore cut out and the case's own cast put
     // in its place.
@@ -140,7 +210,13 @@
     // A refusal must also leave no output file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(Path("p.y4m")));
   }
-  // Done last, since the cases above need the picture.
+  // The pictures go last, since the cases above need them, and "b" goes before "a", so that the
+  // picture behind the transition is the only one missing.
+  std::filesystem::remove(Path("b.png"));
+  const RunResult later = RunMervo({"play", WriteMovie({good}), "-o", Path("p.y4m")});
+  EXPECT_EQ(later.status, 1);
+  EXPECT_TRUE(Contains(later.err, "score[2].frame: cannot read " + Path("b.png"))) << later.err;
+  EXPECT_FALSE(std::filesystem::exists(Path("p.y4m")));
   std::filesystem::remove(Path("a.png"));
   const RunResult missing = RunMervo({"play", WriteMovie({}), "-o", Path("p.y4m")});
   EXPECT_TRUE(Contains(missing.err, "score[0].frame: cannot read " + Path("a.png"))) << missing.err;
@@ -226,6 +302,48 @@
   // the first edit, so the two checks together show that the dialog was opened on them.
   EXPECT_EQ(ModeOf(*water, *LoadMovie(movie).Transition(1).settings, &member), 3);
   EXPECT_EQ(member, "drop");
+}
+
+TEST_F(MovieProgramTest, WaterEditChangesOnlyTheTransitionItNames) {
+  const Effect* water = FindEffect("MervoWater");
+  if (!water) GTEST_SKIP() << "Water is not registered";
+  // Three alike, so that nothing but the number tells them apart.
+  const std::string plain = Transition(*water);
+  const std::string movie = WriteMovie({plain, plain, plain}, R"("custom": [3, 2, 1], )");
+  nlohmann::ordered_json expected = LoadMovie(movie).document;
+
+  const RunResult second = RunMervo({"edit", movie, "2", "--set", "RbRain3=1", "--ok"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const Movie once = LoadMovie(movie);
+  EXPECT_FALSE(once.Transition(1).settings.has_value());
+  ASSERT_TRUE(once.Transition(2).settings.has_value());
+  EXPECT_FALSE(once.Transition(3).settings.has_value());
+  EXPECT_EQ(ModeOf(*water, *once.Transition(2).settings), 3);
+  // Transition 2 is the score's item 3, and its settings are the only key added.
+  expected["score"][3]["transition"]["settings"] = EncodeBase64(*once.Transition(2).settings);
+  EXPECT_EQ(once.document.dump(), expected.dump());
+
+  // Another mode for the third: the settings saved for the second must stay as they are.
+  const RunResult third =
+      RunMervo({"edit", movie, "3", "--set", "RbRain=1", "--set", "EdCastMemberName=drop", "--ok"});
+  ASSERT_EQ(third.status, 0) << third.err;
+  const Movie twice = LoadMovie(movie);
+  EXPECT_EQ(twice.Transition(2).settings, once.Transition(2).settings);
+  ASSERT_TRUE(twice.Transition(3).settings.has_value());
+  std::string member;
+  EXPECT_EQ(ModeOf(*water, *twice.Transition(3).settings, &member), 1);
+  EXPECT_EQ(member, "drop");
+  expected["score"][5]["transition"]["settings"] = EncodeBase64(*twice.Transition(3).settings);
+  EXPECT_EQ(twice.document.dump(), expected.dump());
+
+  // The first still opens as a new asset, which OK refuses for want of a cast member name. Had it
+  // been given either neighbour's settings, there would be no such refusal.
+  const std::string before = ReadFile(movie);
+  const RunResult first = RunMervo({"edit", movie, "1", "--ok"});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_TRUE(Contains(first.err, "A valid bitmap Cast Member Name must be specified"))
+      << first.err;
+  EXPECT_EQ(ReadFile(movie), before);
 }
 
 TEST_F(MovieProgramTest, WaterDialogRefusalsLeaveTheMovieUnchanged) {
